When a driver filter check fails, the output does not always say which typed text was being tried, and blank texts would be hard to recognise. Failures in the table-driven and blank/unknown-word cases should identify the quoted filter text and the games wrongly shown or missing.

The loops run several filter texts through the same assertions, so a failure is only useful if it names the text being tried. Today that depends on the assertion. In the table-driven loop, the checks on `outcome.result` and the shown names append `c.text`, but the check on `outcome.filter` does not. In the loop over blank texts no assertion names its input, and in the loop over unknown drivers the check that `none.shown` is empty does not either. Where the text is appended, it has no quotes, so leading whitespace such as the tab in "\tcps1" is easy to miss.

I could append the text to the remaining assertions, but that repeats the same suffix and the next assertion can forget it again. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, so the existing suffixes become redundant. I build the trace with `testing::PrintToString`, because the `PrintTo` overload for `QString` in QtPrinters.h puts the text in quotes. A tab is still printed raw, but the quotes show that something precedes the word.

The table comparison has a second problem. `GameRecord` holds a table pointer and a position, and I know of no printer for it, so a mismatch between `all.shown` and `kGames` probably prints raw object bytes. Comparing `Names(all.shown)` with `Names(kGames)` first gives a readable list of set names. The full comparison has to stay, since names alone would miss a wrong description, parent or driver. For unknown words, the emptiness check stays as it is and gains the names of any games that were shown.

Take the case "cps1 cps1 CPS1": if its normalised filter were wrong, the present output would give the two filter values but not the typed text, whereas the new output adds `filter text "cps1 cps1 CPS1"`. If the four-space text showed too few games, the trace would read `filter text "    "` and the name lists would show which are missing. The added name comparison follows from the table equality already expected, so it passes whenever that one does.

@@ -48,9 +48,11 @@
         {"cps1 cps1 CPS1", {"ffight", "sf2"}, "cps1"},
     };
     for (const Case& c : cases) {
+        // Names the typed text, in quotes, in every failure of this round.
+        SCOPED_TRACE("filter text " + testing::PrintToString(c.text));
         const FilterOutcome outcome = applyDriverFilter(c.text, kGames);
-        EXPECT_EQ(outcome.result, FilterResult::Shown) << c.text.toStdString();
-        EXPECT_EQ(Names(outcome.shown), c.shown) << c.text.toStdString();
+        EXPECT_EQ(outcome.result, FilterResult::Shown);
+        EXPECT_EQ(Names(outcome.shown), c.shown);
         EXPECT_EQ(outcome.filter, c.filter);
     }
     // The shown entries are the full records, not just names: "cps2" first yields the avsp record
@@ -60,17 +62,23 @@
 
 TEST(DriverFilter, EmptyTextShowsAllAndUnknownDriversMatchNothing) {
     for (const QString& text : {QString(), QString("    ")}) {
+        // The quotes tell the empty text from the blank one.
+        SCOPED_TRACE("filter text " + testing::PrintToString(text));
         const FilterOutcome all = applyDriverFilter(text, kGames);
         EXPECT_EQ(all.result, FilterResult::Shown);
+        // The names come first because they print readably; the records are then compared whole.
+        EXPECT_EQ(Names(all.shown), Names(kGames));
         EXPECT_EQ(all.shown, kGames);
         EXPECT_EQ(all.filter, QString());
     }
     // A tab is not a separator, so "\tcps1" is one unknown word; "CPS1x" lowercases to cps1x,
     // which no driver has.
     for (const QString& text : {QString("nosuchdriver"), QString("\tcps1"), QString("CPS1x")}) {
+        SCOPED_TRACE("filter text " + testing::PrintToString(text));
         const FilterOutcome none = applyDriverFilter(text, kGames);
-        EXPECT_EQ(none.result, FilterResult::NoMatch) << text.toStdString();
-        EXPECT_TRUE(none.shown.empty());
+        EXPECT_EQ(none.result, FilterResult::NoMatch);
+        EXPECT_TRUE(none.shown.empty())
+            << "wrongly shown: " << testing::PrintToString(Names(none.shown));
     }
 }
 
